The text defaults test checks a Camera that gives its whole projection or none of it. Scene authors more often leave out a single key, for example `near`, and keep the others. No case covers that, so a default that fails when its neighbours are given would go unnoticed. When the case without a projection fails, it also does not say which of the four keys is at fault. Please have the test also draw the cube with each of `fieldOfView`, `aspectRatio`, `near` and `far` missing on its own, under the same checks as the existing cases, and name the missing key when one fails.

The test draws one scene several times with different camera and light keys and compares the pictures. The projection is one string holding `fieldOfView`, `aspectRatio`, `near` and `far`, so a case can take all four keys or none. The cases with fewer camera keys drop `zoom`, drop the projection as a block, or drop everything. The four keys are therefore covered only as a group.

That leaves two weaknesses. First, a scene that gives three projection keys and relies on the default for the fourth takes a combination that is never drawn here. If defaults were filled in only when the whole projection is absent, the present cases would still pass. Second, the group can hide or blur a mistake. A wrong field of view and a wrong aspect ratio might partly cancel out in the pixel count, and a failure of `no-projection` only says that at least one of the four keys is wrong. The comment at the top of the test lists a field of view, aspect or near plane of 0 as separate ways to an empty picture, so separate cases fit its intent.

I want the projection to be a small table of key names and values, plus a function that writes it as camera keys without one named key. The full projection is the same function called with an empty name. It produces the same four lines, in the same order and with the same indentation as the string has today, so the existing cases render the same scene text. The alternative is four more literal strings, each with three of the four lines. That repeats every value three more times, and changing one value later would mean finding all the copies.

The new cases belong in the existing list and not in a second test. They need the same reference picture, the same limits on cube, white and warm pixels, and the same comparison with the `given` case. A separate test would have to draw the reference again and repeat those checks. Appending one case per table entry also means that a key added to the table later gets its own case. The list has to become a `std::vector` for that, and I include `<vector>` directly because the code should not depend on another header for it.

The case name now has to be built from `no-` and the key, so `what` becomes a `std::string` in `Case` and in the parameter of `drawCube`. It already feeds both `SCOPED_TRACE` and the scratch folder name, so a failure names the missing key and each case gets a folder of its own. Because `what` is then a string, the comparison with `given` no longer needs a conversion.

Two examples show the difference. For the projection, `no-projection` contributes no lines at all today, and no case contributes exactly three. With the table, `no-near` contributes `fieldOfView: 60`, `aspectRatio: 1.7777778` and `far: 100`, followed by `zoom: [1, 1]`, with the attenuation given. `no-fieldOfView` contributes the other three keys in the same way. The list grows from five cases to nine, and `given` must stay first because the others are compared with the counts it stores.

The new checks do not pin every default equally tightly. A different field of view or aspect ratio changes the size or shape of the cube, so the equal pixel count is a sharp check for those two. The clip planes do not move the silhouette unless they cut into the cube, so `no-near` and `no-far` mainly prove that the default is usable together with the other given values. That is still the failure that matters to a scene author, because an unusable plane gives an empty picture.

I expect the new cases to pass as things stand. The present cases already require the picture without any projection keys to have the same cube count as the one with them, and the scene compiler probably fills each missing key independently. I do not add a comparison of the warm counts with the reference, because it concerns the light's default and not the projection. The cost is four more short renders in this test, which is small beside what it gains.

@@ -1,5 +1,6 @@
 // What a scene text gets for the keys it leaves out must draw: a Camera
-// without `zoom` or its projection and a light without `attenuation` show
+// without `zoom`, without its projection or any one key of it, and a light
+// without `attenuation` show
 // a lit cube, not an empty picture (a zoom of 0 is an infinite frustum, a
 // field of view, aspect or near plane of 0 an empty one) or a flat white
 // one (an attenuation of 0 divides the light by 0).
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestKit.h"
 #include "app/OfflineRenderer.h"
@@ -60,7 +62,31 @@
     int warm = 0;  // pixels where the light's orange shows (red well above blue)
 };
 
-Counts drawCube(const std::string& text, const char* what) {
+// The keys of the camera's projection, with values that draw the same cube
+// as their defaults.
+struct ProjectionKey {
+    const char* name;
+    const char* value;
+};
+constexpr ProjectionKey kProjection[] = {
+    {"fieldOfView", "60"},
+    {"aspectRatio", "1.7777778"},
+    {"near", "0.1"},
+    {"far", "100"},
+};
+
+// The projection as keys of the camera, without the one named `leftOut`
+// (empty: all of them).
+std::string projectionWithout(const std::string& leftOut) {
+    std::string text;
+    for (const ProjectionKey& key : kProjection) {
+        if (key.name == leftOut) continue;
+        text += std::string("        ") + key.name + ": " + key.value + "\n";
+    }
+    return text;
+}
+
+Counts drawCube(const std::string& text, const std::string& what) {
     constexpr int W = 320, H = 180;
     const fs::path dir = test::scratchFolder(std::string("text-defaults-") + what);
     test::writeText(dir / "scene.yaml", text);
@@ -90,20 +116,21 @@
 
 TEST(TextDefaults, ACameraWithoutZoomOrProjectionAndALightWithoutAttenuationDrawALitCube) {
     struct Case {
-        const char* what;
-        std::string camera, light;
+        std::string what, camera, light;
     };
-    const std::string projection =
-        "        fieldOfView: 60\n        aspectRatio: 1.7777778\n        near: 0.1\n        far: 100\n";
+    const std::string projection = projectionWithout("");
     const std::string zoom = "        zoom: [1, 1]\n";
     const std::string attenuation = "                attenuation: [1, 0, 0]\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"given", projection + zoom, attenuation},
         {"no-zoom", projection, attenuation},
         {"no-projection", zoom, attenuation},
         {"no-attenuation", projection + zoom, ""},
         {"none", "", ""},
     };
+    // Each default must also hold beside the other keys given.
+    for (const ProjectionKey& key : kProjection)
+        cases.push_back({std::string("no-") + key.name, projectionWithout(key.name) + zoom, attenuation});
     Counts reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +140,7 @@
         EXPECT_LT(n.cube, 3000);
         EXPECT_EQ(n.white, 0);
         EXPECT_GT(n.warm, 100);
-        if (std::string(c.what) == "given")
+        if (c.what == "given")
             reference = n;
         else
             EXPECT_EQ(n.cube, reference.cube) << "the defaults are the values given";
